When a container's output is wired back to its own input and the inside only passes the signal straight through, bypass_io_plugs makes a plug its own proxy instead of refusing the circle. Such a loop should be reported as a feedback path naming the container, so that the user learns which wiring is wrong.

bypass_io_plugs takes a container's wall plugs out of the signal path by giving each one a proxy, namely the output that feeds the wire on the other side of the wall. Both branches assign c->output without comparing it with the plug that receives it. If a circle of wires runs through container walls alone, no ordinary module lies on it, and the source found for the last wall plug is that plug itself. Its proxy then points to itself, and the wire that closed the circle is destroyed. Since that wire is gone, sort_modules probably finds no cycle to refuse. If the plug still has other wires, reroute_to_proxy probably follows a proxy chain that has no end.

Take a container with an input plug followed by an output plug, the output wired back to the input outside, and the two partners joined directly inside. The loop starts from the last plug, so the output comes first: its proxy becomes the input's partner, and the outer wire now runs from that partner to the input. When the input's turn comes, c->output is equal to inside, so the present code stores inside as its own proxy. With the check, this step throws KvException::feedback_path with the container as both modules. If the same container is fed by an oscillator instead, c->output is the oscillator's output, and the proxy is set as it is today.

I put the check where the proxy is assigned, because this is the last point at which the circle can still be recognised. Checking afterwards in sort_modules would be too late, since the wire no longer exists. I compare the end of the source's proxy chain with the plug, not just the source, so a source that leads back through other proxies is caught too. Both branches need the check, because with the plugs in the opposite order it is the output plug that would become its own proxy. The exception is thrown before connector::destroy, so the wire in question is still in place at that moment.

The exception names the container because the I/O module behind the wall probably has no counterpart that the user could recognise. A caller of bypass_io_plugs can now get the feedback exception before it reaches sort_modules, which fits the build contract that a feedback path raises code 1. Tests should pin down the circle with both plug orders, a circle through two pass-through containers, and a pass-through container between two ordinary modules, which must still connect them.

@@ -177,6 +177,15 @@
             out.push_back(m.get());
         }
     }
+}
+
+// Makes source, the output feeding the wire on the other side of c's wall, the proxy of a wall
+// plug. A circle of wires that runs through walls alone leads back to the plug itself: it holds no
+// module that sort_modules could find it by, and the plug would become its own proxy, so it is
+// refused here, while its last wire still exists.
+void set_wall_proxy(ug_container& c, UPlug& plug, UPlug* source) {
+    if (source->end_of_proxy_chain() == &plug) throw KvException(KvException::feedback_path, &c, &c);
+    plug.proxy = source;
 }
 
 // The lane groups of a container and of those inside it check their buffers.
@@ -399,12 +408,12 @@
         if (!inside || !inside->is_connected()) continue;
         if (p->direction == DR_OUT) {
             connector* c = inside->connectors.front();
-            p->proxy = c->output;
+            set_wall_proxy(*this, *p, c->output);
             connector::destroy(c);
             p->reroute_to_proxy();
         } else if (p->is_connected()) {
             connector* c = p->connectors.front();
-            inside->proxy = c->output;
+            set_wall_proxy(*this, *inside, c->output);
             connector::destroy(c);
             inside->reroute_to_proxy();
         }
